The Windows parts bench prints "saved" and exits with 0 once the host's reply says ok and the file in Downloads has the expected length. A part written twice, in the wrong place or with wrong bytes still passes if the length comes out right, so the memory figures may describe a save that ruined the file. The verdict should depend on the saved bytes being the ones that were sent, wherever in the file they lie. A failed run should say what is wrong and where the damage begins. The measured time and peaks must not include this check.

The bench exists to compare two roads for one large save, and its memory figures only mean something if the save really worked. Today that verdict is the `saved` flag. It is true when `file_size` gives no error, the length equals the requested one, and the reply contains `"ok":true`. Nothing opens the file, so the content is never looked at.

That is weak for the parts road in particular. There the record is cut every `part_units` units, and the host probably decodes each piece into the file as it comes, since its handler for calls in parts is made for the file commands. The mistakes such a road invites are a piece decoded wrongly, written twice in place of its neighbour, or put in the wrong position. All of these can leave the length intact, and the bench would print a good memory figure beside "saved".

The expected content costs nothing to know. `byte_at` computes any byte of the file from its position, which is how the record is produced without being held. The same function can judge the file on the way back, a piece at a time, so I need no second copy of the data and no checksum. A checksum would also say only that something is wrong, whereas a direct comparison says where.

Before relying on `byte_at` I have to look at how distinct its bytes are. It multiplies the position by an odd constant, shifts right by 13 and keeps eight bits, so only the low 21 bits of the product matter. Those depend only on the position modulo 2097152, which means the pattern repeats every 2 MiB. Byte 0 and byte 2097152 are both 0, for example.

That repetition would blind the check. A full part carries 2097152 Base64 units, or 1572864 bytes of the file, so four parts span 6291456 bytes, exactly three periods. Two full parts that stand four apart therefore decode to identical bytes, and swapping them would pass a faithful comparison. I mix the number of the 2 MiB block into the byte with an exclusive or. Byte 2097152 becomes 1, the first 2 MiB stay as they are, and equal positions in different blocks differ until the block number wraps at 512 MiB. The record's length does not change, so the memory comparison is not disturbed.

The comparison goes into `read_back`, which reads 1 MiB at a time into a vector until the stream ends. It counts all bytes read, the bytes that differ, and the position of the first of these. Bytes past the expected end are counted in the length but not as differing, because there is nothing to compare them with. The length mismatch already makes such a run fail.

A position in the file is not yet what somebody debugging the parts road wants; they want the part. Base64 maps byte `n` to a group of four units, and the byte begins `n % 3` units into that group, so its unit in the record is the length of the head plus `n / 3 * 4 + n % 3`. `Record` is the class that knows its own head, so this belongs there as `unit_of_byte`. Dividing by `part_units` gives the part's index, and the remainder gives the place inside it.

I also count how many parts contain differing bytes. The two typical failures look different in that number: one badly written piece touches one part, while a shift in the output damages everything after it. The count is cheap, because the part index only grows as the file is read, so remembering the last damaged part is enough.

Take a 3 MiB file on the parts road. It has 3145728 bytes and 4194304 units of Base64; with the head of 28 units and the tail of 2, the record is 4194334 units and goes out in three messages. Part 1 starts at unit 2097152, which is the beginning of byte 1572843. Suppose the host wrote the three bytes of that first group wrongly and replied ok. The present lines see the right length, print "saved" and return 0. The new lines print "NOT SAVED: 3145728 bytes landed of 3145728, 3 of them differ, the first at byte 1572843 (part 1, unit 0), in 1 of 3 parts" and return 1.

Now suppose the host replied ok but only the first part reached the file. The present lines do fail that run, yet they print the host's reply as the reason, which is a reply saying that all went well. The new text says "1572843 bytes landed of 3145728", with nothing about differing bytes because those that landed are right. When the reply itself is not ok, I keep printing the reply after "NOT SAVED: " exactly as now and do not open the file at all.

The reason comes back as `std::optional<std::string>` and not as a string whose emptiness means success. A reply could in principle be empty, and an empty reason would then turn a failure into "saved". With the optional, only a missing value counts as success, and both the printed word and the exit status follow from that one value.

The order in the task that runs the save matters. `seconds` and `after` are both taken before the file is touched, so neither the reading time nor the 1 MiB buffer reaches the figures. The whole run does take longer on big files, which I accept for a bench. I considered comparing inside `send` after each part, but the file may be incomplete or under another name until the last reply, and it would spoil the timing.

The name `buyuk.bin` now stands both in the record's head and in the path that is looked up. I make it one constant, `file_name`, so that the file being checked is by construction the one the record names. The whole road goes through the same check, but its message leaves out the part details when only one message was sent. That also covers a small record on the parts road, which is sent whole.

What remains to be checked by running it is that the host has closed the file by the time it replies, since opening needs more than asking for the length did; I expect so, as the reply follows the finished save. A good test pins down both roads with a file larger than four full parts, say 8 MiB, and expects "saved" and status 0. It is also worth damaging one byte between the save and the check by hand, once, to see that the reported part and unit are the right ones.

@@ -8,6 +8,10 @@
 // message (its JSON form, and the UTF-16 copy the host reads) is, as in the
 // host process of the real engine. bench/windows-parts.sh runs both roads
 // side by side under Wine.
+// Once the time and the peaks are taken, the saved file is read back and held
+// against the bytes the record was made from: "saved" (and the status 0)
+// means that every byte is right, not the length alone. Otherwise the line
+// tells what is wrong and, for a record in parts, in which part it begins.
 //   bench_windows_parts.exe parts|whole <file size in MiB>
 #include <windows.h>
 #include <psapi.h>
@@ -15,7 +19,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/command_handler.hpp"
 #include "core/settings.hpp"
@@ -32,14 +41,25 @@
 namespace platform = pelikent::platform;
 
 constexpr std::size_t part_units = 2 * 1024 * 1024;  // bridge.js's PART_UNITS
-
-unsigned char byte_at(std::size_t n) { return static_cast<unsigned char>((n * 2654435761u) >> 13); }
+constexpr std::size_t check_bytes = 1024 * 1024;     // the saved file is read back this much at a time
+// The file's name, in the record and in the Downloads folder.
+constexpr std::string_view file_name = "buyuk.bin";
+
+// The file's byte at `n`. The product alone repeats every 2 MiB, so that parts
+// four apart would hold the same bytes; the number of the 2 MiB block tells
+// them from each other (up to 512 MiB apart).
+unsigned char byte_at(std::size_t n) {
+  return static_cast<unsigned char>(((n * 2654435761u) >> 13) ^ (n >> 21));
+}
 
 // {"name":"buyuk.bin","data":"<Base64 of the file>"}, a unit at a time.
 class Record {
  public:
   explicit Record(std::size_t file_size) : file_size_(file_size), base64_((file_size + 2) / 3 * 4) {}
   std::size_t size() const { return head_.size() + base64_ + tail_.size(); }
+  std::size_t file_size() const { return file_size_; }
+  // The unit of the record in which the file's byte `n` begins.
+  std::size_t unit_of_byte(std::size_t n) const { return head_.size() + n / 3 * 4 + n % 3; }
   wchar_t at(std::size_t k) const {
     if (k < head_.size()) return static_cast<wchar_t>(head_[k]);
     k -= head_.size();
@@ -66,7 +86,7 @@
   }
 
  private:
-  std::string head_ = "{\"name\":\"buyuk.bin\",\"data\":\"";
+  std::string head_ = "{\"name\":\"" + std::string(file_name) + "\",\"data\":\"";
   std::string tail_ = "\"}";
   std::size_t file_size_;
   std::size_t base64_;
@@ -84,6 +104,63 @@
 }
 
 double mib(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// What the save left in the Downloads folder, held against the file the record was made from.
+struct Landed {
+  bool opened = false;
+  std::size_t size = 0;                    // bytes read, to the file's end
+  std::size_t wrong = 0;                   // how many of them differ (those past the expected end aside)
+  std::optional<std::size_t> first_wrong;  // the place in the file of the first that differs
+  std::size_t parts_hit = 0;               // how many parts of the record the differing bytes belong to
+};
+
+Landed read_back(const std::filesystem::path& path, const Record& record) {
+  Landed landed;
+  std::ifstream file(path, std::ios::binary);
+  landed.opened = file.is_open();
+  if (!landed.opened) return landed;
+  std::vector<char> piece(check_bytes);
+  std::size_t last_part_hit = 0;
+  while (file) {
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const auto taken = static_cast<std::size_t>(file.gcount());
+    for (std::size_t k = 0; k < taken; ++k) {
+      const std::size_t n = landed.size + k;
+      if (n >= record.file_size()) break;
+      if (static_cast<unsigned char>(piece[k]) == byte_at(n)) continue;
+      const std::size_t part = record.unit_of_byte(n) / part_units;
+      if (!landed.first_wrong || part != last_part_hit) ++landed.parts_hit;
+      last_part_hit = part;
+      if (!landed.first_wrong) landed.first_wrong = n;
+      ++landed.wrong;
+    }
+    landed.size += taken;
+  }
+  return landed;
+}
+
+// Why the save does not count: the host's reply when it is no success, else
+// what the file at `path` has wrong. Nothing when the file is the record's.
+std::optional<std::string> what_is_wrong(const std::wstring& reply, const std::filesystem::path& path,
+                                         const Record& record, std::size_t messages) {
+  if (reply.find(L"\"ok\":true") == std::wstring::npos) return pelikent::windows::utf8(reply);
+  const Landed landed = read_back(path, record);
+  if (!landed.opened) return std::string(file_name) + " cannot be opened in the Downloads folder";
+  if (landed.size == record.file_size() && !landed.first_wrong) return std::nullopt;
+  std::string text =
+      std::to_string(landed.size) + " bytes landed of " + std::to_string(record.file_size());
+  if (landed.first_wrong) {
+    text += ", " + std::to_string(landed.wrong) + " of them differ, the first at byte " +
+            std::to_string(*landed.first_wrong);
+    // A record sent whole has no parts to tell apart.
+    if (messages > 1) {
+      const std::size_t unit = record.unit_of_byte(*landed.first_wrong);
+      text += " (part " + std::to_string(unit / part_units) + ", unit " + std::to_string(unit % part_units) +
+              "), in " + std::to_string(landed.parts_hit) + " of " + std::to_string(messages) + " parts";
+    }
+  }
+  return text;
+}
 
 // What the page's bridge.js sends for the record; the host's last reply.
 std::wstring send(DoubleWebView& view, const Record& record, bool in_parts, std::size_t& messages) {
@@ -158,9 +235,9 @@
       const std::wstring reply = send(*Engine::current().view_titled("main"), record, in_parts, messages);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       const Memory after = memory_now();
-      std::error_code error;
-      const std::size_t landed = std::filesystem::file_size(downloads.folder() / "buyuk.bin", error);
-      const bool saved = !error && landed == file_size && reply.find(L"\"ok\":true") != std::wstring::npos;
+      // Only now, so that neither the time nor the peaks take in the reading back.
+      const std::optional<std::string> trouble =
+          what_is_wrong(reply, downloads.folder() / file_name, record, messages);
       std::printf(
           "%-5s file %8.1f MiB  messages %4zu  peak working set %8.1f MiB (+%8.1f, %5.2fx the file)  "
           "peak pagefile %8.1f MiB (+%8.1f, %5.2fx)  %6.2f s  %s\n",
@@ -169,9 +246,9 @@
           static_cast<double>(after.peak_working_set - before.working_set) / static_cast<double>(file_size),
           mib(after.peak_pagefile), mib(after.peak_pagefile - before.pagefile),
           static_cast<double>(after.peak_pagefile - before.pagefile) / static_cast<double>(file_size), seconds,
-          saved ? "saved" : ("NOT SAVED: " + pelikent::windows::utf8(reply)).c_str());
+          (trouble ? "NOT SAVED: " + *trouble : std::string("saved")).c_str());
       std::fflush(stdout);
-      status = saved ? 0 : 1;
+      status = trouble ? 1 : 0;
       app.exit(status);
     });
   };
